The shared-moments tests build their moments from local dates and text, so nothing checks a moment that already carries UTC or a fixed offset. Such a moment should keep the day and clock it shows, both in the hour that Sao Paulo skips and just after it. Please cover this in the tests, because a silent zone conversion would move the stored day back to 14 October.

`moments.h` promises that `Moments::wallClock(const QDateTime &)` returns the same date and time of day whatever zone the moment carried, and that `Moments::storedText` writes the moment's own fields. The tests for these functions use moments without an explicit zone. A version that called `toLocalTime()` first could therefore go unnoticed for ordinary times, because converting a local moment to local time changes nothing. The gap is in the test coverage, and I have no sign that the functions themselves are wrong.

I want inputs for which a conversion gives a visibly different day. Before the change to summer time, Sao Paulo is three hours behind UTC. On 15 October 2017, 01:30 UTC is therefore 22:30 on 14 October there, and 01:30 at two hours ahead of UTC is 20:30 on 14 October. Today no check passes either moment to `Moments`. With the new slot, both must be stored as `2017-10-15T01:30:00.000`, so a conversion fails on the day as well as on the hour. The same holds for 00:30, which a conversion would turn into 21:30 or 19:30 on 14 October.

The two times cover the two branches that the header describes. Sao Paulo has no 00:30 on that day, so the result must still be valid and equal to `Moments::wallClock(Skipped, QTime(0, 30))`. It does have 01:30, so that result must be a local moment, which I check through `timeSpec()`. Equality between `QDateTime` values compares instants, so a 01:30 moment returned with its UTC zone intact would also fail against the local 01:30. For the skipped time I leave the `timeSpec()` unchecked, because the header says only that such a moment has no zone and does not say how that is represented.

I add a slot of its own instead of extending the one about stored text, since the input here is a different one and a failure should name it. The slot creates its `LocalZone` first, so it does not depend on slot order. A loop over the two zones keeps the expectations in one place. I considered a data-driven slot, but its data function would be a slot without a `LocalZone`, for little gain with two zones. I build the zones with `QTimeZone`, which needs its header and avoids the older constructor taking a `Qt::TimeSpec`.

I also pass the skipped time through `Moments::fromValue`, because a `QVariant` can hold a zoned moment too. There I compare the stored text, since the header promises reading field by field but does not spell out which zone the result has. Database binding stays out of this slot: what it does with an explicit zone probably rests on `storedText`, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include "reports/reportformat.h"
 
 #include <QTemporaryDir>
+#include <QTimeZone>
 #include <QtTest>
 
 namespace {
@@ -54,6 +55,32 @@
         for (const char *bad : {"", "15/10/2017", "2017-02-30", "2017-10-15X00:00", "2017-10-15T25:00:00"})
             QVERIFY2(!Moments::fromValue(QString::fromLatin1(bad)).isValid(), bad);
         QVERIFY(!Moments::fromValue(QVariant()).isValid());
+    }
+
+    // A moment that carries UTC or a fixed offset keeps the day and the clock it shows. At both
+    // times used here it is still 14 October in Sao Paulo, so a conversion would change the day.
+    void momentsOfAnotherZoneKeepTheirFields()
+    {
+        const LocalZone zone(LocalZone::SaoPaulo);
+        // The second zone is two hours ahead of UTC.
+        for (const QTimeZone &carried : {QTimeZone::utc(), QTimeZone(2 * 60 * 60)}) {
+            // 00:30 exists in the carried zone but falls in the hour Sao Paulo skips.
+            const QDateTime inTheGap(Skipped, QTime(0, 30), carried);
+            const QString gapText = QStringLiteral("2017-10-15T00:30:00.000");
+            QVERIFY(Moments::wallClock(inTheGap).isValid());
+            QCOMPARE(Moments::wallClock(inTheGap), Moments::wallClock(Skipped, QTime(0, 30)));
+            QCOMPARE(Moments::storedText(inTheGap), gapText);
+            QCOMPARE(Moments::storedText(Moments::wallClock(inTheGap)), gapText);
+            QCOMPARE(Moments::storedText(Moments::fromValue(inTheGap)), gapText);
+
+            // 01:30 exists in Sao Paulo as well, so there it becomes a local moment.
+            const QDateTime afterTheGap(Skipped, QTime(1, 30), carried);
+            const QString afterText = QStringLiteral("2017-10-15T01:30:00.000");
+            QVERIFY(Moments::wallClock(afterTheGap).timeSpec() == Qt::LocalTime);
+            QCOMPARE(Moments::wallClock(afterTheGap), Moments::wallClock(Skipped, QTime(1, 30)));
+            QCOMPARE(Moments::storedText(afterTheGap), afterText);
+            QCOMPARE(Moments::storedText(Moments::wallClock(afterTheGap)), afterText);
+        }
     }
 
     // Writes the same day five ways into a DateTime column and reads the texts back in Id order;
